The user dictionary tests stop at the moment an account's file appears on disk. After a save they check that userdic.txt exists, but not that the saved word can be read from it again, so a store that wrote useless files would pass. Please have the tests follow a word into the account's file and back out through a fresh store, as after a restart of the data holder. They should also show that accounts, dictionaries and language pairs keep their words apart on disk, and that an account refused for an unreadable file is served once the obstacle is gone.

The store under test exists to keep each account's words between sessions, and the present checks stop just short of that. The first-change test locks anna's store, adds Zwerg/dwarf, saves, unlocks and then asserts that userdic.txt exists at the expected path. Existence says nothing about content. A Save that wrote an empty file, or one that the loader misreads, would satisfy every assertion around it.

The account separation test has the same limit. It adds a word to anna and then expects bert and Anna to have a count of 0, but it asks the store objects that are already in memory. Those objects were loaded before the word was saved. If two accounts wrote to one file, the counts could still be 0, depending on whether a store looks at its file again.

The direct remedy is a second CWebUserDicStore, initialised with the same set-up document on the same root. Its table starts empty, so its first GetUserStore for anna has to build a store from what lies on disk. I prefer this to reading userdic.txt in the test and comparing bytes. That would tie these tests to the store file format, which belongs to the engine's code, while the question here is whether an account gets its words back.

A second store needs the set-up document again, and today that text is assembled inside SetUp. I move it into a fixture method, SetupDocument, with the target language and the dictionary name as parameters that default to ENG and Std. SetUp then initialises m_store with SetupDocument(), which yields the same text as before. The comment there says that the languages and the dictionary name are given in SetUp itself, so it has to say where they come from now.

Adding a word also recurs, so it becomes a helper, AddWord. It locks with the same 1000 ms limit, adds the entry, saves, unlocks and returns whether both the lock and the save succeeded. Callers wrap it in ASSERT_TRUE, so a failed save now ends the test where it used to be only an EXPECT. That is stricter, and it makes sense because the later checks have no meaning without the file.

The helper also calls SetReversed(false) right after locking. The interface asks callers to set the direction at that point, and the present tests rely on the initial one. With the direction set on both the writing and the reading side, index 0 and the two word columns mean the same thing in both places.

Each word uses the id 2401011200000001, kept in kEntryId. That is the value the first test already produces by joining "240101120000" and "0001", and the separation test writes it as one literal. Using one id for each store is deliberate: since the ids are equal, only the words can tell two accounts or two dictionaries apart.

The reading helper, ExpectOnlyWord, takes the lock, expects a count of 1 and then compares the id and both words. The comparison sits behind a check of the count because the getters accept valid positions only. With a count of 0, GetWord(0) would turn a clear test failure into undefined behaviour. I leave the categories and the status out of the comparison, since the id and the two words are enough to recognise an entry.

As an example, suppose Save produced a userdic.txt without entries. Under the present lines fs::exists returns true and the first-change test passes. With the new test, the restarted store loads that file, GetCount gives 0 instead of 1, and ExpectOnlyWord fails. With a correct file the count is 1, GetWord(0) is "Zwerg" and GetWord2(0) is "dwarf".

The restart test also calls RemoveCutSavesBelow on the Users folder before it creates the second store. The data holder does this at its start to clear temporary files that interrupted saves left behind. A cleanup that went too far would delete users' words, so a completed save that survives it belongs in the same scenario. The test also expects the new store to count 0 accounts before the first request, so the words that follow are loaded on demand.

For accounts I extend the existing separation test. After the present count checks, Anna gets Riese/giant under the same id, and a restarted store must return Zwerg for anna and Riese for Anna. If both accounts wrote to one file, at least one of the two comparisons would fail. The comment that says only anna's store is changed holds only up to the count checks, so it needs a small correction.

Dictionaries and language pairs form the other two parts of the path, and the fixture sets up only GER_ENG/Std. The new test sets up one store for GER_FRA/Std and one for GER_ENG/Med, so each differs from the fixture's store in exactly one folder. It checks both file paths, expects anna to start with 0 words in each, and adds Riese there. A freshly opened GER_ENG/Std store must then still hold Zwerg alone. I open a new store for that last check because anna's existing object could answer from memory.

The unreadable-file test currently ends after it has shown that carl gets no store and is not counted. The practical consequence of not being counted is that a later request tries again, and this can be checked directly. Once the folder that blocks the file's place is removed, carl is like an account without a file, so GetUserStore should return an empty store and the count should become 1. Saving a word then has to leave a regular file at the path where the folder was.

Two points need care in the tests themselves. The extra stores are locals of the test bodies, so they are destroyed before the fixture's temporary folder is. The second store also works on files that m_store still knows, which should be safe because AddWord releases the lock before it returns, and separate processes probably share these files in the same way.

@@ -1,6 +1,7 @@
 // The per-account user dictionaries of one loaded dictionary
 // (CWebUserDicStore): which account ids name a folder, where each account's
-// file lies, and that accounts never share a store.
+// file lies, that accounts never share a store, and that a new store reads
+// each account's words back from its file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,43 @@
   return "<xml><user><accountid>" + account + "</accountid><userid>1</userid></user></xml>";
 }
 
+// The id of each word added here. It is the same in every store, so only the words tell them apart.
+constexpr char kEntryId[] = "2401011200000001";
+
+// Adds one word and saves it under the store's lock; false when locking or saving failed.
+bool AddWord(CUserDicBase& store, const std::string& word, const std::string& word2) {
+  if (!store.Lock(1000)) return false;
+  store.SetReversed(false);
+  store.AddEntry(kEntryId, 1, word, "m", word2, "n");
+  const bool saved = store.Save();
+  store.Unlock();
+  return saved;
+}
+
+// Expects the given word to be the only entry. The getters take valid positions only, hence the "if".
+void ExpectOnlyWord(CUserDicBase& store, const std::string& word, const std::string& word2) {
+  ASSERT_TRUE(store.Lock(1000));
+  store.SetReversed(false);
+  const int count = store.GetCount();
+  EXPECT_EQ(count, 1);
+  if (count == 1) {
+    EXPECT_EQ(store.GetId(0), kEntryId);
+    EXPECT_EQ(store.GetWord(0), word);
+    EXPECT_EQ(store.GetWord2(0), word2);
+  }
+  store.Unlock();
+}
+
 class WebUserDicStoreTest : public ::testing::Test {
  protected:
-  // The languages and the dictionary name given here come back in the tests as the folder
-  // "GER_ENG/Std" below each account. A failed ASSERT in SetUp keeps the test body from running on
-  // a store that was not set up.
-  void SetUp() override {
+  // A failed ASSERT in SetUp keeps the test body from running on a store that was not set up.
+  void SetUp() override { ASSERT_TRUE(m_store.Init(SetupDocument())); }
+  // The languages and the dictionary name come back in the tests as the folder below each account,
+  // "GER_ENG/Std" by default.
+  std::string SetupDocument(const std::string& target = "ENG", const std::string& dictionary = "Std") const {
     const std::string root = m_folder.Path().string() + "/prog/";
-    ASSERT_TRUE(m_store.Init("<xml><userdic>  <sourcelanguage>GER</sourcelanguage>  <targetlanguage>ENG</targetlanguage>"
-                             "  <dictionary>Std</dictionary>  <rootpath>" + root + "</rootpath></userdic></xml>"));
+    return "<xml><userdic>  <sourcelanguage>GER</sourcelanguage>  <targetlanguage>" + target + "</targetlanguage>"
+           "  <dictionary>" + dictionary + "</dictionary>  <rootpath>" + root + "</rootpath></userdic></xml>";
   }
   fs::path Users() const { return m_folder.Path() / "prog" / "Users"; }
 
@@ -79,13 +108,23 @@
   EXPECT_FALSE(fs::exists(Users() / "anna" / "GER_ENG" / "Std" / "userdic.txt"));
   EXPECT_EQ(m_store.GetUserStore(UserDocument("anna")), anna);  // the same store each time
 
-  ASSERT_TRUE(anna->Lock(1000));
-  // The two literals join into one 16-character id, "2401011200000001".
-  anna->AddEntry("240101120000" "0001", 1, "Zwerg", "m", "dwarf", "n");
-  EXPECT_TRUE(anna->Save());
-  anna->Unlock();
+  ASSERT_TRUE(AddWord(*anna, "Zwerg", "dwarf"));
   EXPECT_TRUE(fs::exists(Users() / "anna" / "GER_ENG" / "Std" / "userdic.txt"));
   EXPECT_EQ(m_store.UserFilePath("anna"), Users() / "anna" / "GER_ENG" / "Std" / "userdic.txt");
+}
+
+TEST_F(WebUserDicStoreTest, ANewStoreReadsTheSavedWordsBack) {
+  CUserDicBase* anna = m_store.GetUserStore(UserDocument("anna"));
+  ASSERT_NE(anna, nullptr);
+  ASSERT_TRUE(AddWord(*anna, "Zwerg", "dwarf"));
+  // The data holder does this at its start; a completed save must survive it.
+  CWebUserDicStore::RemoveCutSavesBelow(Users());
+  CWebUserDicStore restarted;
+  ASSERT_TRUE(restarted.Init(SetupDocument()));
+  EXPECT_EQ(restarted.UserStoreCount(), 0u);  // nothing is loaded before the first request
+  CUserDicBase* again = restarted.GetUserStore(UserDocument("anna"));
+  ASSERT_NE(again, nullptr);
+  ExpectOnlyWord(*again, "Zwerg", "dwarf");
 }
 
 TEST_F(WebUserDicStoreTest, AccountsKeepSeparateStores) {
@@ -97,16 +136,23 @@
   ASSERT_NE(upper, nullptr);
   EXPECT_NE(anna, bert);
   EXPECT_NE(anna, upper);  // ids compare exactly, folders too
-  // Only this store is changed, so a count other than 0 in the others below would mean that
-  // accounts share entries.
-  ASSERT_TRUE(anna->Lock(1000));
-  anna->AddEntry("2401011200000001", 1, "Zwerg", "m", "dwarf", "n");
-  EXPECT_TRUE(anna->Save());
-  anna->Unlock();
+  // At first only this store is changed, so a count other than 0 in the others below would mean
+  // that accounts share entries.
+  ASSERT_TRUE(AddWord(*anna, "Zwerg", "dwarf"));
   EXPECT_EQ(bert->GetCount(), 0);
   EXPECT_EQ(upper->GetCount(), 0);
   EXPECT_TRUE(fs::is_directory(Users() / "Anna"));
   EXPECT_EQ(m_store.UserStoreCount(), 3u);
+  // The files are separate too: a new store finds each word in its own account.
+  ASSERT_TRUE(AddWord(*upper, "Riese", "giant"));
+  CWebUserDicStore restarted;
+  ASSERT_TRUE(restarted.Init(SetupDocument()));
+  CUserDicBase* annaAgain = restarted.GetUserStore(UserDocument("anna"));
+  CUserDicBase* upperAgain = restarted.GetUserStore(UserDocument("Anna"));
+  ASSERT_NE(annaAgain, nullptr);
+  ASSERT_NE(upperAgain, nullptr);
+  ExpectOnlyWord(*annaAgain, "Zwerg", "dwarf");
+  ExpectOnlyWord(*upperAgain, "Riese", "giant");
 }
 
 TEST_F(WebUserDicStoreTest, NoStoreWithoutAUserOrForAPathInTheId) {
@@ -129,12 +175,45 @@
   EXPECT_EQ(m_store.UserStoreCount(), 0u);
 }
 
+TEST_F(WebUserDicStoreTest, DictionariesAndLanguagePairsKeepSeparateFiles) {
+  CUserDicBase* anna = m_store.GetUserStore(UserDocument("anna"));
+  ASSERT_NE(anna, nullptr);
+  ASSERT_TRUE(AddWord(*anna, "Zwerg", "dwarf"));
+  // Each of the two differs from m_store in one folder of the path.
+  CWebUserDicStore french;
+  CWebUserDicStore medical;
+  ASSERT_TRUE(french.Init(SetupDocument("FRA", "Std")));
+  ASSERT_TRUE(medical.Init(SetupDocument("ENG", "Med")));
+  EXPECT_EQ(french.UserFilePath("anna"), Users() / "anna" / "GER_FRA" / "Std" / "userdic.txt");
+  EXPECT_EQ(medical.UserFilePath("anna"), Users() / "anna" / "GER_ENG" / "Med" / "userdic.txt");
+  for (CWebUserDicStore* other : {&french, &medical}) {
+    CUserDicBase* annaThere = other->GetUserStore(UserDocument("anna"));
+    ASSERT_NE(annaThere, nullptr);
+    EXPECT_EQ(annaThere->GetCount(), 0);
+    ASSERT_TRUE(AddWord(*annaThere, "Riese", "giant"));
+  }
+  // A new store has to read the file, where the one in `anna` could answer from memory.
+  CWebUserDicStore restarted;
+  ASSERT_TRUE(restarted.Init(SetupDocument()));
+  CUserDicBase* again = restarted.GetUserStore(UserDocument("anna"));
+  ASSERT_NE(again, nullptr);
+  ExpectOnlyWord(*again, "Zwerg", "dwarf");
+}
+
 TEST_F(WebUserDicStoreTest, AnUnreadableFileGivesNoStore) {
   const fs::path file = m_store.UserFilePath("carl");
   fs::create_directories(file);  // a folder where the file should be
   EXPECT_EQ(m_store.GetUserStore(UserDocument("carl")), nullptr);
   // A store whose file could not be loaded is not kept, so the failed account does not count.
   EXPECT_EQ(m_store.UserStoreCount(), 0u);
+  // With the folder gone, the next request finds an account without a file and serves it.
+  fs::remove_all(file);
+  CUserDicBase* carl = m_store.GetUserStore(UserDocument("carl"));
+  ASSERT_NE(carl, nullptr);
+  EXPECT_EQ(carl->GetCount(), 0);
+  EXPECT_EQ(m_store.UserStoreCount(), 1u);
+  ASSERT_TRUE(AddWord(*carl, "Zwerg", "dwarf"));
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 }  // namespace
